A rules engine that fails to start is still handed out, and its eval calls give 0, but the reason is hard to get. A failed lock or failed thread slots record no error, and a formatter failure is recorded only for the creating thread. getErrorNo and getErrorMsg should tell any thread why the engine did not start, so that callers can report the cause.

The constructor of RuleEngine has several early returns, and they differ in what they leave behind. If mutex_ is not valid, or if currentEntry_ or errorRecord_ cannot be created, it returns without raising anything. If the formatter is missing or has an error number, it raises kRuleNullFormatter, but in the record that threadRecord gave it, which belongs to the constructing thread. CreateRuleEngine still returns such an engine, and its eval calls give 0. The interface promises 0 with the error recorded for the eval that takes a message, so a refusal without a reason is a real gap.

The cause is that a failed start is a fact about the engine, while the constructor treats it as a fact about one thread or drops it. The engine already has a record for itself, engineRecord, and threadRecord is declared so that its null result is explained there. I therefore raise the start failures in that record. Copying the constructor's error into each thread's record at its first eval would be the alternative, but it would raise the same failure repeatedly, and a thread that only asks for the error would still read 0. The engine's record is also filled before any other thread can hold the engine.

For the codes, kRuleThreadDataNotSet fits slots that cannot be created. There is no code for a lock, so I use kRuleNullEngine, because the caller then has no usable engine. The check on threadRecord stays, without a raise of its own, since a null from it already means that the engine's record holds the reason. The formatter failure moves to the engine's record instead of being raised in both, because each raise can send an alert and one failure should give one alert.

Suppose thread A creates an engine whose formatter reports a nonzero error number. Today A reads -2030 from getErrorNo, while thread B, which has no record, reads 0. With the change both read -2030, and A still reads it after threadCleanup, which lets only the thread's own rule set and record go. If errorRecord_.create() fails, today's code records nothing and getErrorNo gives 0; afterwards it gives -2047. An invalid lock gives -2043. With the alert switch on, the lock and slot failures now also send an alert, which they do not do today.

The engine's record takes precedence over a thread's record when errors are read. That would be wrong for a passing fault, but here initialised_ stays 0 for the engine's whole life, so nothing later should be hidden. A successful start raises nothing and sets session_ and initialised_ as before. A test should create an engine with a formatter that fails, for instance by constructing RuleEngine on a null session, and then expect -2030 on the creating thread, on a second thread and after threadCleanup. It should also expect 0 from getErrorNo after a good start.

@@ -4,7 +4,8 @@
  * formatter that the caller has already used. evaluatePair then finds the rule set for the group
  * and message type and runs it. The result getters read the calling thread's current rule set and
  * give null when there is none. Errors go to a record per thread, with a record of the whole
- * engine as the fallback.
+ * engine as the fallback. The engine's record also holds the reason when the engine could not
+ * start, so that every thread can read it.
  */
 #include "rules/include/vrule.h"
 
@@ -17,8 +18,8 @@
 #include "tools/thread/ZQDummyMutex.h"
 
 // A null result means a missing or failed session only. An engine whose constructor stopped early
-// is still returned, and its eval calls give 0. The caller owns the engine and gives it back
-// through DestroyRuleEngine.
+// is still returned: its eval calls give 0, and getErrorNo and getErrorMsg tell any thread why. The
+// caller owns the engine and gives it back through DestroyRuleEngine.
 VRule* CreateRuleEngine(DbmsSession* session, int alertSwitch, const char* alertFileName) {
   if (session == nullptr || !session->ok()) return nullptr;
   return new RuleEngine(session, alertSwitch, alertFileName);
@@ -26,21 +27,30 @@
 
 void DestroyRuleEngine(VRule* engine) { delete engine; }
 
-// The order matters: the thread slots must exist before threadRecord can store a record, and the
-// record must exist before the formatter is made, so that a formatter failure can be raised in it.
-// initialised_ is set last, which keeps eval closed after each early return.
+// The order matters: the thread slots must exist before threadRecord can store a record.
+// initialised_ is set last, which keeps eval closed after each early return. The engine then stays
+// closed to every thread, so the reason goes to the engine's record and not to the constructing
+// thread's: getErrorNo and getErrorMsg report from it first, on any thread and also after a
+// threadCleanup.
 RuleEngine::RuleEngine(DbmsSession* session, int alertSwitch, const char* alertFileName)
     : alertSwitch_(alertSwitch),
       alertFileName_(alertFileName != nullptr ? alertFileName : ""),
       hasAlertFileName_(alertFileName != nullptr) {
   mutex_ = std::make_unique<ZQDummyMutex>();
-  if (!mutex_->isValid()) return;
-  if (!currentEntry_.create() || !errorRecord_.create()) return;
-  RuleErrorRecord* record = threadRecord();
-  if (record == nullptr) return;
+  if (!mutex_->isValid()) {
+    // The lock has no code of its own; without it there is no usable engine.
+    engineRecord()->raise(kRuleNullEngine);
+    return;
+  }
+  if (!currentEntry_.create() || !errorRecord_.create()) {
+    engineRecord()->raise(kRuleThreadDataNotSet);
+    return;
+  }
+  // On failure threadRecord has raised the reason in the engine's record itself.
+  if (threadRecord() == nullptr) return;
   formatter_ = std::make_unique<FormatterHolder>(session);
   if (formatter_->formatter() == nullptr || formatter_->formatter()->getErrorNo() != 0) {
-    record->raise(kRuleNullFormatter);
+    engineRecord()->raise(kRuleNullFormatter);
     return;
   }
   session_ = session;
